zorvane_screenshots accepts only an output folder and always rewrites all four pictures. When one window has changed, its picture cannot be refreshed without rewriting the other three files.

Let the user name the wanted pictures after the folder: main-window, graphics-mode, options or library. Only the named ones should be written, under the file names they have today. With the folder alone, all four should still be made. An unknown name should be reported and refused with the usage text and exit code 2 before any picture is written, and the usage text should list the valid names.

The command line of this tool is all or nothing today. The check in main is argc != 2, so the folder is the one argument the program accepts, and anything after it leads to the usage line and exit code 2. Past that check, main saves main-window.png, graphics-mode.png, options.png and library.png one after the other, with no condition around any of them.

That is awkward for pictures that belong to a README. If somebody changes the library dialog, only library.png needs a new version, but the run also overwrites the other three files. Their bytes can differ for reasons that have nothing to do with the change. The options picture, for example, is grabbed after a 300 ms wait while the scan demonstration is running, so the cell it has reached probably varies a little between runs. The user then has to sort out by hand which files to keep.

The natural form is a list of picture names after the folder. The names already exist as the base names of the files, so I use exactly these: main-window, graphics-mode, options and library. A user who knows the output knows the argument, and there is no second vocabulary to learn. I prefer this to one switch per window, because positional names need no option parsing, and QApplication already receives argc and argv for its own switches.

Each name would otherwise stand in three places: the list of valid names, the test for whether the picture is wanted, and the file name. A typing mistake in one of them would silently skip a picture or write it under a wrong name. So each name becomes one constant, AllPictures returns the four of them, and Save takes the folder and the name and builds the path itself. The resulting path is the folder, a slash, the name and .png, which gives the same four paths as the present string literals.

PicturesToMake reads the arguments from index 2 onwards. It returns the names given, or the full list when there are none, so the rest of main needs a single contains test per picture and no special case for an empty selection. An unknown name gives nullopt. I let the function print the offending name, because the usage text alone would not tell the user which of several arguments is wrong.

Refusal has to come before any work. The selection is read ahead of the TForm1 constructor, so a misspelt second name cannot leave the first picture already rewritten. The call also stands before the argc test, which is safe: with no folder, argc is at most 1, the loop starting at 2 does not run, and argc < 2 then leads to the usage text. Both kinds of misuse share one message and the existing exit code 2.

Take the arguments docs options. Under the present lines argc is 3, argc != 2 is true, and the program prints its usage line and returns 2 without a picture. Under the new lines the selection holds the one name options, the three other tests are false, and docs/options.png is the only file written. With docs alone, argc is 2 and the selection is all four names, so the same four files are made in the same order as now.

Take docs librry as the wrong input. Today it also ends with the usage line, because of the count of arguments and not because of the spelling. With the change it prints that librry is no such picture, then the usage with the four valid names, and returns 2. An empty argument is refused in the same way, since an empty string is not among the names. A name given twice does no harm, because contains only asks whether it is there, and the order of the arguments does not affect the order of the pictures.

What may be skipped along with a picture needs some care. Setting 中文 in Edit1, Edit1Change and the first Button2Click stay unconditional, and only the grab of the main window depends on the selection. The same window is grabbed again for graphics-mode.png, so it should have gone through the same preparation whether or not main-window is wanted. Skipping those calls would save very little and could change what the later picture shows.

The graphics part is different, because it cleans up after itself. It draws the picture, generates, saves, sets pictureSaved and calls W1Click to go back to the text. All of this goes under one condition, so that the drawing and the return to the text are either both done or both left out. If graphics-mode is not wanted, the form never leaves the text, and W1Click has nothing to undo. The options and library parts each show and hide their own dialog, so they can be wrapped whole. I expect the two dialogs to look the same without the drawing before them, but that is worth comparing once by eye.

The result value keeps its meaning. ok now starts as true, and each Save that runs can turn it false, so a failed write still gives exit code 1 even when later pictures succeed. A picture that is not wanted does not count as a failure. The message for an unwritable file stays as it is, because Save still has the whole path in a variable called path.

A check should pin down four runs: the folder alone gives four files, one name gives exactly that file, two names in reverse order give both, and a wrong name beside a right one gives exit code 2 and no file at all. The comment at the top of the file states the usage, so it has to describe the optional names as well. Scripts that pass only the folder need no change.

@@ -2,17 +2,21 @@
 // graphics mode with a picture drawn by mouse, the options dialog and the
 // library dialog, grabbed from the real widgets.
 // Run under Xvfb by scripts/docs-pictures so the fonts are the desktop's.
-//   usage: zorvane_screenshots OUTPUT_FOLDER
+//   usage: zorvane_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is main-window, graphics-mode, options or library and makes
+// OUTPUT_FOLDER/PICTURE.png; with none named all four are made.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/Language.h"
 #include "app/Work1.h"
@@ -23,8 +27,36 @@
 
 namespace {
 
-bool Save(QWidget* w, const QString& path)
+// The pictures by name; each is written to NAME.png in the output folder.
+constexpr char kMainWindow[] = "main-window";
+constexpr char kGraphicsMode[] = "graphics-mode";
+constexpr char kOptions[] = "options";
+constexpr char kLibrary[] = "library";
+
+QStringList AllPictures()
 {
+    return {kMainWindow, kGraphicsMode, kOptions, kLibrary};
+}
+
+// The pictures named after the output folder, all when none is named;
+// nullopt, with the name reported, when there is no such picture.
+std::optional<QStringList> PicturesToMake(int argc, char** argv)
+{
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures().contains(name)) {
+            std::fprintf(stderr, "zorvane_screenshots: %s: no such picture\n", qPrintable(name));
+            return std::nullopt;
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? AllPictures() : wanted;
+}
+
+bool Save(QWidget* w, const QString& folder, const char* name)
+{
+    const QString path = folder + "/" + name + ".png";
     QCoreApplication::processEvents();
     const bool ok = w->grab().save(path);
     if (!ok)
@@ -80,8 +112,11 @@
     // The windows as the program shows them: its face and its language.
     InstallChineseInterface(app);
     InstallInterfaceFont();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorvane_screenshots OUTPUT_FOLDER\n");
+    const std::optional<QStringList> wanted = PicturesToMake(argc, argv);
+    if (argc < 2 || !wanted) {
+        std::fprintf(stderr, "usage: zorvane_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                             "pictures: %s (all when none is named)\n",
+                     qPrintable(AllPictures().join(QStringLiteral(", "))));
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -95,23 +130,31 @@
     form.Edit1->setEditText(QStringLiteral("中文"));
     form.Edit1Change();
     form.Button2Click();
-    bool ok = Save(&form, out + "/main-window.png");
+    bool ok = true;
+    if (wanted->contains(kMainWindow))
+        ok = Save(&form, out, kMainWindow);
 
-    DrawPicture(form);
-    form.Button2Click();
-    ok = Save(&form, out + "/graphics-mode.png") && ok;
-    // Back to the text, with nothing left to offer for saving.
-    form.pictureDoc.pictureSaved = true;
-    form.W1Click();
+    if (wanted->contains(kGraphicsMode)) {
+        DrawPicture(form);
+        form.Button2Click();
+        ok = Save(&form, out, kGraphicsMode) && ok;
+        // Back to the text, with nothing left to offer for saving.
+        form.pictureDoc.pictureSaved = true;
+        form.W1Click();
+    }
 
-    form.optbuttonClick();
-    QTest::qWait(300);  // a few steps of the scan demonstration
-    ok = Save(form.Form2, out + "/options.png") && ok;
-    form.Form2->hide();
+    if (wanted->contains(kOptions)) {
+        form.optbuttonClick();
+        QTest::qWait(300);  // a few steps of the scan demonstration
+        ok = Save(form.Form2, out, kOptions) && ok;
+        form.Form2->hide();
+    }
 
-    form.Form6->show();
-    form.Form6->txtmemo->setPlainText(QStringLiteral("欢迎使用点阵字库生成\n0123456789 ABCDEF"));
-    ok = Save(form.Form6, out + "/library.png") && ok;
-    form.Form6->hide();
+    if (wanted->contains(kLibrary)) {
+        form.Form6->show();
+        form.Form6->txtmemo->setPlainText(QStringLiteral("欢迎使用点阵字库生成\n0123456789 ABCDEF"));
+        ok = Save(form.Form6, out, kLibrary) && ok;
+        form.Form6->hide();
+    }
     return ok ? 0 : 1;
 }
